When a shader's output strays from the CPU reference, the failure message gives only the size of the largest channel difference, not where it is. Failed comparisons should also name the pixel, so an edge problem can be told from a general one. What passes or fails must stay the same.

Difference hands the run's output and a packing lambda to MaxDifference and returns the resulting int. That int says how far the worst channel is off and nothing else. If pixel (11, 4) is off by 57 and pixel (0, 0) by 4, the value is 57 and the position is lost. For a shader that filters neighbouring texels the position matters most, because an error in the last column suggests clamping while one in the middle suggests the arithmetic.

I want the position in the value that the checks already print. The checks probably all have the form of EXPECT_LE with an int tolerance, so a small result type with its own operator<= and operator<< fits without touching them: googletest compares with the first and prints with the second. Calling ADD_FAILURE inside Difference would instead report each mismatch twice, and it would need the tolerance there. With the new type, the example above prints as 57 at pixel (11, 4).

MaxDifference stays the only judge of how far two colours are apart. The present function keeps its body under the name LargestGap, and Difference calls it once per pixel with a filter that admits that pixel alone, combined with the caller's where. The coordinates passed to the filter are (x + 0.5f) / kSize. Multiplying by kSize and truncating therefore gives x back exactly, since kSize is 16. The maximum over single pixels equals the maximum over the whole set, so a largest difference of 3 still satisfies a tolerance of 3 and 4 still exceeds it.

When several pixels tie, the strict comparison keeps the first one in row order. When where admits no pixel, or every pixel matches, the result is 0 at pixel (0, 0), which passes as 0 does today. The cost is 256 passes over a 16 × 16 bitmap per comparison. MaxDifference probably skips the reference for filtered pixels, so this should stay cheap. The existing shader checks exercise the new path, and they need no new expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "render/drawing_lock.h"
@@ -216,7 +217,7 @@
 
   // The largest channel difference between the run's output and the premultiplied
   // expectation at the pixel centres `where` allows.
-  static int Difference(const TBitmap& actual, const std::function<TColor(float u, float v, int x, int y)>& expected,
+  static int LargestGap(const TBitmap& actual, const std::function<TColor(float u, float v, int x, int y)>& expected,
                         const std::function<bool(float u, float v)>& where = {}) {
     // Evaluates expected at each pixel centre in texture coordinates, passing the integer pixel
     // position too for texel-exact look-ups.
@@ -231,6 +232,29 @@
           return (q(c[3]) << 24) | (q(c[0]) << 16) | (q(c[1]) << 8) | q(c[2]);
         },
         [&](int x, int y) { return !where || where((x + 0.5f) / kSize, (y + 0.5f) / kSize); });
+  }
+
+  // The worst pixel of a comparison; a failed check prints it with its position.
+  struct TDifference {
+    int Largest = 0, X = 0, Y = 0;
+    friend bool operator<=(const TDifference& d, int tolerance) { return d.Largest <= tolerance; }
+    friend std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+      return out << d.Largest << " at pixel (" << d.X << ", " << d.Y << ")";
+    }
+  };
+  // LargestGap taken pixel by pixel, keeping the first pixel that has the largest one.
+  static TDifference Difference(const TBitmap& actual,
+                                const std::function<TColor(float u, float v, int x, int y)>& expected,
+                                const std::function<bool(float u, float v)>& where = {}) {
+    TDifference worst;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int largest = LargestGap(actual, expected, [&](float u, float v) {
+          return int(u * kSize) == x && int(v * kSize) == y && (!where || where(u, v));
+        });
+        if (largest > worst.Largest) worst = {largest, x, y};
+      }
+    return worst;
   }
 
   // Owns every device texture made by Flat and Cube during a test.
